The request/reply figure of the kernel benchmark is described as the cost of a round trip between two kernel tasks. However, the partner task from the switch measurement is still ready at the same priority while it is taken, so any turn the partner gets is charged to the round trip. Keep the present figure under its name and conditions, so that earlier numbers stay comparable. Add a second result line for the same round trip once the partner has exited. The run must fail if the partner does not exit or runs during the second measurement, and both measurements must verify their replies.

The benchmark prints kernel_request_reply_round_trip, and the comment at the top describes it as a request and its reply between two kernel tasks. The measurer sends, the server answers, and the elapsed time base ticks are divided by kRequests. That description holds only if nothing else takes the processor between the send and the reply.

Something else can take it. ScenarioMain creates Partner at priority 10, the same as Measurer, and the server is created at 10 as well. The partner's body is an endless loop that increments switches and requeues itself. It is needed for kernel_task_switch, but nothing ends it afterwards, so it is still ready when the request loop starts.

The effect lands exactly where the measurement is sensitive. SynchronousSend makes the measurer wait for its reply, so the main loop has to choose another task, and the partner competes with the server for that choice. When the measurer becomes ready again, it competes with the partner once more. If the partner gets a turn at both points, 50000 round trips carry 100000 partner turns. How many it really gets depends on the order of the ready queues, which I have not established, so I put no ratio in a comment or a check.

Simply stopping the partner and keeping the name would be the smallest change, but the existing line would then silently mean something different from earlier runs. The loaded number is also useful in itself, because it shows a round trip while a third task of equal priority is ready. So I keep kernel_request_reply_round_trip under its present conditions and add kernel_request_reply_alone, measured after the partner has gone. The difference between the two figures is what the extra ready task costs.

Both figures must come from the same code, otherwise their difference could come from the loops themselves. I therefore move the request loop into measure_requests, which takes the name to print. The message descriptors, the comparison with i + 1 and the division by kRequests stay as they are. For i equal to 7, the server still has to answer 8 in both measurements, and any other value still counts as wrong.

To end the partner I let its own loop finish. The scenario support states that a task which returns from its entry exits with TaskStatus 5 and is not entered again, so a volatile partner_stop word tested at the top of the loop is enough. HaltTask would be another way, but it would stop the partner inside its requeue call and leave it halted rather than finished. Returning from the entry is simpler and leaves a final state that I can check.

The measurer must not start the second measurement while the partner is still on its way out. stop_partner sets the word and then requeues the measurer until the partner's record shows kTaskExited. One pass should probably do, since the switch measurement already relies on the partner running once per round. I still bound the wait at kStopRounds, which is 100, so that a partner that fails to exit gives a failed check instead of a board that hangs. This needs the record that CreateScenarioTask returns, so ScenarioMain stores it in partner_task. It does so before the main loop starts, so the measurer always finds it set.

The check on served has to change as well. Today it tests served >= kRequests on a counter that starts at zero, which is right for a single measurement. Used unchanged for a second one, it would prove nothing. After the first measurement served is already 50000, so the condition would hold even if the counter never moved again. With the value taken at the start of each measurement, that case gives 50000 minus 50000, which is 0, and the check fails. A healthy second measurement goes from 50000 to 100000 and gives 50000.

There is also a question of order at the end of a measurement. The server increments served only after the wait that follows its reply, so in principle the client can hold the last answer before that request has been counted. Today's check depends on the server getting that far first. Removing the partner changes which tasks are ready, and I do not want the result to hang on that detail. I call YieldToOtherTasks before reading the counter, and after the time has been taken, so the yield is in neither figure.

The second figure makes a claim that the benchmark can verify itself, namely that the partner took no part. switches is incremented on every pass of the partner's loop, so I store it after stop_partner and require the same value once the second measurement is over. I add no opposite check to the first measurement, because a requirement that the partner did run would rest on the queue order I left open above.

The visible consequences are small. The image prints one more line in the same format, performs another 50000 round trips and makes three more checks: the partner's exit, the replies of the second measurement and the unchanged switches count. The kernel_call_form and kernel_task_switch measurements come earlier and are not affected, since partner_stop stays zero until the first request figure is finished.

The checks are the test here, and they should pin down three things. Every reply in either measurement is the request plus one, and each measurement accounts for its own 50000 served requests. The partner's status is kTaskExited before the second measurement starts. I deliberately do not assert that the second figure is smaller than the first. That is what I expect, but it is a timing result for a person to read, not a condition for passing.

@@ -2,7 +2,9 @@
 // for a switch between two kernel tasks (one task requeues itself and the main loop enters the
 // other) and for a request and its reply between two kernel tasks over a Connection (the
 // client's synchronous send; the server's receive completes with 81, it writes the reply
-// behind the request and resumes).  Times come from the time base, 2 ns per tick.
+// behind the request and resumes).  The request and its reply are measured twice: while a third
+// task stays ready at the same priority (round_trip), and after that task has exited (alone).
+// Times come from the time base, 2 ns per tick.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -21,7 +23,10 @@
 namespace {
 
 constexpr uint32_t kCalls = 200000, kSwitches = 100000, kRequests = 50000;
+constexpr uint32_t kStopRounds = 100;  // turns the partner is given to exit
 volatile uint32_t switches;
+volatile uint32_t partner_stop;  // 1: the partner returns at its next turn
+TaskRecord* partner_task;
 Object client_end, server_end;
 volatile uint32_t served;
 
@@ -36,8 +41,9 @@
   PreemptionPoint(0);
 }
 
+// The other task of the switch figure; it exits by returning once it is told to stop.
 void partner(uint32_t) {
-  for (;;) {
+  while (!partner_stop) {
     switches = switches + 1;
     requeue_self();
   }
@@ -64,6 +70,32 @@
   }
 }
 
+// One figure of kRequests requests to the server, every reply checked.
+void measure_requests(const char* name) {
+  MessageBuffer list[2];
+  uint32_t wrong = 0, served_before = served;
+  uint64_t t0 = BoardOperations->ReadTimeBase();
+  for (uint32_t i = 0; i < kRequests; i++) {
+    list[0] = {kBufferValue | kBufferLastInput, i, 0, 0};
+    list[1] = {kBufferValue | kBufferLast, 0, 0, 0};
+    if (SynchronousSend(client_end, uint32_t(uintptr_t(list)), 0) != Success || list[1].Address != i + 1)
+      wrong++;
+  }
+  report(name, BoardOperations->ReadTimeBase() - t0, kRequests);
+  // The server counts a request after its reply has gone out: let it count the last one.
+  YieldToOtherTasks();
+  uint32_t answered = served - served_before;
+  Check(wrong == 0 && answered >= kRequests, "every request got its reply", wrong, answered);
+}
+
+// Has the partner return from its entry and waits, for a bounded time, until it has exited.
+void stop_partner() {
+  partner_stop = 1;
+  for (uint32_t i = 0; i < kStopRounds && partner_task->Status != kTaskExited; i++)
+    requeue_self();
+  Check(partner_task->Status == kTaskExited, "the partner exited", partner_task->Status);
+}
+
 void measurer(uint32_t) {
   Object space = Object(uintptr_t(KernelSpace->Object));
   uint32_t count = 0;
@@ -83,18 +115,14 @@
   TaskRecord* server_task = CreateHaltedScenarioTask("Server", server, 0, 10, 1);
   RunTask(Object(uintptr_t(server_task->TaskObject)));
 
-  MessageBuffer list[2];
-  uint32_t wrong = 0;
-  t0 = BoardOperations->ReadTimeBase();
-  for (uint32_t i = 0; i < kRequests; i++) {
-    list[0] = {kBufferValue | kBufferLastInput, i, 0, 0};
-    list[1] = {kBufferValue | kBufferLast, 0, 0, 0};
-    if (SynchronousSend(client_end, uint32_t(uintptr_t(list)), 0) != Success || list[1].Address != i + 1)
-      wrong++;
+  // The partner is still ready at this priority: the turns it gets count in this figure.
+  measure_requests("kernel_request_reply_round_trip");
 
-  }
-  report("kernel_request_reply_round_trip", BoardOperations->ReadTimeBase() - t0, kRequests);
-  Check(wrong == 0 && served >= kRequests, "every request got its reply", wrong, served);
+  // The same with only the client and the server at this priority.
+  stop_partner();
+  before = switches;
+  measure_requests("kernel_request_reply_alone");
+  Check(switches == before, "the partner took no turn in the alone figure", switches - before);
   FinishScenario();
 }
 
@@ -102,5 +130,5 @@
 
 void ScenarioMain() {
   CreateScenarioTask("Measurer", measurer, 0, 10, 1, 100000);
-  CreateScenarioTask("Partner", partner, 0, 10, 1, 100000);
+  partner_task = CreateScenarioTask("Partner", partner, 0, 10, 1, 100000);
 }
